The plug-in manager offers the user's documents folder for new projects each time it opens. Someone who keeps plug-in projects elsewhere has to type or browse to that folder again on each visit, even right after creating a project there.

The dialog should first offer the projects folder in which the last plug-in project was successfully created, also after the program has been restarted. A failed creation must not change what is offered. When no project has been created yet, or the remembered folder no longer exists, the documents folder is offered as today.

OnPluginManager builds a CPluginManagerDialog each time the command runs and always passes wxStandardPaths::Get().GetDocumentsDir() as the projects folder to offer. The callback it hands over calls UnpackPluginProject and discards the bool it returns. So the one moment at which the program knows a folder was a good choice passes without any record of it, and the next dialog starts from the documents folder again.

The starting value for a new user is sensible, and the existing comment gives the reason: projects belong among the user's documents, not in the program's own plug-in folder. I keep that as the fallback. What is missing is only a memory of the last success. I take the value from the callback, because it receives the folder exactly as it is used for the creation, and UnpackPluginProject already answers whether the project was made. A folder whose creation failed is therefore not recorded, whether the bundle is missing or the project already exists there.

For storage I use m_config, the application's wxFileConfig. A member would need a declaration in the class and would be forgotten at exit. CApplicationSettings has a similar memory for export folders, but that is keyed by project file and belongs to a different purpose. An entry in a group of its own leaves existing entries alone, and an absolute key makes it independent of the current configuration path. That matters because LeaveWithRunningWorkers moves that path to the recent files and back. I flush straight after writing, so the folder is on disk even if the program later ends abnormally.

I keep the recording out of UnpackPluginProject itself. It is a public method that can be called directly, and a direct call should go on creating a project and reporting the outcome without touching the configuration. Remembering a choice made in the dialog is the dialog command's business. The callback is also the narrower place for relying on m_config, which start-up opens before the main frame exists.

The dialog's folder is free text, so it may be relative. Storing "work/plugins" literally would mean another place once the program starts from another directory. I convert it with std::filesystem::absolute at the moment of success, when the working directory is still the one the creation probably used. I prefer this to wxFileName::MakeAbsolute, which also expands a leading tilde and could then name a different folder from the one written to. If the conversion fails or the text is empty, nothing is stored and the earlier entry stays.

Reading has a trap of its own: wxConfigBase expands environment variables in values by default. A folder such as /data/$work would come back changed whenever a variable called work is set. I switch expansion off for this one read and restore the previous state afterwards, so other readers of the same object keep the behaviour they have. The value then goes through std::filesystem::is_directory with an error code. A missing entry reads as an empty string and fails that test, and so does a folder that was deleted or lies on an unmounted disk. Both cases lead to the documents folder without a message, since an outdated suggestion is not an error worth interrupting anyone for.

Take a user whose documents folder is /home/u/Documents and who creates a project in /data/plugins. At present, closing and reopening the plug-in manager offers /home/u/Documents. With the new behaviour it offers /data/plugins, and it does so after a restart too. If /data/plugins is removed in between, the dialog offers /home/u/Documents again. For a relative entry, typing work/plugins while the working directory is /home/u stores /home/u/work/plugins, and that full path is what the next dialog shows.

The message box, the status bar text and the return value of UnpackPluginProject stay as they are, and so does the plug-in folder the dialog displays. With a fresh configuration the first dialog receives the same documents folder as today. The visible differences are the folder offered after a success and one additional configuration entry. The comment at the top of the file and the one in OnPluginManager both need to mention the remembered folder.

A test should open the dialog with an empty configuration and expect the documents folder, then create a project in a temporary folder and expect that folder on reopening. Further cases are a failed creation that leaves the offer unchanged, a remembered folder that has been deleted, and a relative folder that comes back as a full path. One folder name containing a dollar sign and the name of a variable that is set would pin down the read without expansion. Starting the application a second time on the same configuration file would cover persistence.

@@ -1,5 +1,6 @@
-// The application's plug-in manager command, the creation of a new plug-in project from the bundle
-// beside the program, and leaving the program around a plug-in operation that does not end.
+// The application's plug-in manager command and the projects folder it remembers, the creation of a new
+// plug-in project from the bundle beside the program, and leaving the program around a plug-in operation
+// that does not end.
 #include "frame/CTessorelApp.h"
 
 #include "frame/CMainFrame.h"
@@ -17,12 +18,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 std::string CTessorelApp::GetPluginBundlePath() const
 {
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
     return (program.GetPathWithSep() + "pluginproject.bundle").utf8_string();
 }
+
+namespace
+{
+
+// The configuration entry that holds the projects folder of the last plug-in project created.
+constexpr const char* kProjectsFolderKey = "/Plugin Manager/Projects Folder";
+
+// The projects folder the plug-in manager offers at first: the remembered one while it exists, else the
+// user's documents folder.
+std::string GetOfferedProjectsFolder(wxFileConfig& config)
+{
+    // Read as it was written: a "$" in a folder's name does not start an environment variable.
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    const std::string folder = config.Read(kProjectsFolderKey).utf8_string();
+    config.SetExpandEnvVars(expanding);
+
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure))
+        return folder;
+    return wxStandardPaths::Get().GetDocumentsDir().utf8_string();
+}
+
+// Remembers folder, on disk at once. A relative folder is kept as its full path, because the program may
+// start in another working directory next time.
+void RememberProjectsFolder(wxFileConfig& config, const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, failure);
+    if (failure || fullPath.empty())
+        return;
+    if (config.Write(kProjectsFolderKey, wxString::FromUTF8(fullPath.string())))
+        config.Flush();
+}
+
+} // namespace
 
 bool CTessorelApp::UnpackPluginProject(const std::string& projectsFolder, const std::string& projectName,
                                        int projectType)
@@ -51,11 +90,15 @@
 
 void CTessorelApp::OnPluginManager(wxCommandEvent&)
 {
-    // New projects go among the user's documents, not into the program's own plug-in folder.
+    // New projects go where the last one was created, at first among the user's documents, not into the
+    // program's own plug-in folder. Only a folder in which a project was created is remembered.
     CPluginManagerDialog dialog(m_mainFrame.get(), m_plugins, GetPluginFolder(),
-                                wxStandardPaths::Get().GetDocumentsDir().utf8_string(),
+                                GetOfferedProjectsFolder(*m_config),
                                 [this](const std::string& folder, const std::string& name, int type)
-                                { UnpackPluginProject(folder, name, type); });
+                                {
+                                    if (UnpackPluginProject(folder, name, type))
+                                        RememberProjectsFolder(*m_config, folder);
+                                });
     dialog.ShowModal();
 }
 
